When a script string holds a bad escape, the error lists the accepted escapes but not which one is wrong. On a long line with several backslashes the author has to hunt for it. The message should also show the offending escape and its column.

When TakeString meets a backslash that starts none of the accepted escapes, it throws a ScriptError with a fixed text: unknown escape in a string, followed by the three accepted forms. The runner puts FILE:LINE in front, so the author learns the line but not the place in it. The index i and the whole line are both at hand where the error is thrown, so the missing detail can be built right there.

I want to keep the present wording as the start of the message and append the detail, because the existing text is still correct and something may match on it. For the line send "ab\q" the message today ends after \xHH). With the change it continues with " at column 9: \q". Only the text grows; the exception type and the condition for throwing stay the same, so a test that merely expects a ScriptError still holds.

The column should count characters, not bytes, since that is what an editor normally displays. Printing i + 1 would be simpler, but it drifts after any accented letter. TakeCharacter already returns the length of each character, so stepping through the line with it up to the backslash gives a count that follows the lexer's own rules. In the line "ü\x4" the backslash is at byte index 3, yet the reported column is 3, because the quote and the ü are one character each. An escape earlier in the line counts as the characters written in the script, which is what the author sees.

For the excerpt, a backslash and the next character are enough, except after \x, where the digits are the likely mistake, so up to two more characters belong in it. It has to stop at a quote, so that "\x4" is shown as \x4, and at a blank, so that a stray carriage return does not end up in the message. A backslash at the very end of the line is then shown alone. A test should pin down the column after a non-ASCII character, a short \x escape and the trailing backslash.

@@ -67,6 +67,23 @@
     return length;
 }
 
+// Says where the bad escape at line[i] is and what it looks like, for an error message.
+std::string DescribeEscape(std::string_view line, size_t i) {
+    // The column counts characters from 1, as an editor does, so é before the escape adds one.
+    Token before;
+    size_t column = 1;
+    for (size_t k = 0; k < i; ++column) k += TakeCharacter(line, k, before);
+    // After \x the two places for digits are shown too, unless the string or word ends earlier.
+    const size_t count = line.substr(i, 2) == "\\x" ? 4 : 2;
+    Token escape;
+    size_t end = i;
+    for (size_t n = 0; n < count && end < line.size(); ++n) {
+        if (line[end] == '"' || IsBlank(line[end])) break;
+        end += TakeCharacter(line, end, escape);
+    }
+    return " at column " + std::to_string(column) + ": " + escape.text;
+}
+
 // Reads the string whose opening quote is at line[i]; returns the index after
 // its closing quote.
 size_t TakeString(std::string_view line, size_t i, Token& token) {
@@ -91,7 +108,8 @@
             token.bytes.push_back(byte);
             i += 4;
         } else {
-            throw ScriptError("unknown escape in a string (expected \\\", \\\\ or \\xHH)");
+            throw ScriptError("unknown escape in a string (expected \\\", \\\\ or \\xHH)" +
+                              DescribeEscape(line, i));
         }
     }
     // The loop reached the end of the line without finding a closing quote.
